The pantographs on the electric and high-speed locomotives look broken. The two arms miss each other at the knee, the lower arm starts behind its base, and the upper arm pokes through the contact strip. They should form one connected linkage, with the overall height practically unchanged.

Pantograph places each arm with TiltedBox, by a centre, a length and an angle, so the ends of the arms are only implied. The comment says the upper arm starts where the lower one ends, but the numbers agree only along z. The lower arm is 1.3 long at -35 degrees around roof + 0.5, so its front end is at about roof + 0.87. The upper arm is 1.2 long at 35 degrees around roof + 0.95, so its front end is at about roof + 0.61. The arms therefore cross behind the knee instead of meeting there.

With roof = 3.75 and z = 2.4, the lower arm now ends at about height 4.62 and the upper arm begins at about 4.36, both near z = 2.58. The lower arm's rear end is near z = 1.52, although the base stops at z = 2.0. The upper arm's rear end reaches about 5.04, above the strip's top at 4.98. With the same inputs, the new foot is at height 3.85 and z = 2.1, inside the base. Both arms share a knee at 4.5 and z = 2.6, and the upper arm ends at 5.01 and z = 1.65, exactly on the underside of the strip.

I could adjust the centres and angles by hand, but the next adjustment would break the joint again in the same way. Naming the three joints and drawing a bar between each pair makes the connection follow from the code. The bar needs a small Shell helper, which derives length, centre and angle and leaves the drawing to TiltedBox. The angle comes from atan2, so an arm that runs backward needs no special case. The helper turns about x only, so both ends must share one x, as they do here.

I raise the strip by 0.09 instead of lowering the arm, because a kit test reads the top of the locomotive's bounds. The highest point goes from about roof + 1.327 to roof + 1.32, and the number and kind of parts stay the same. A test could pin down that the arms share the knee, that the foot is within the base, and that nothing rises above the strip's top.

@@ -8,6 +8,7 @@
  */
 #include "scenes/kit/LocomotiveLooks.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -59,6 +60,11 @@
         Mat4 m = glm::rotate(Place(centre), glm::radians(degrees), Vec3(1, 0, 0));
         parts_.push_back({MeshBuilder::Box(size), m, colour});
     }
+    /// A square bar between two points with the same x (linkages seen from the side).
+    void Strut(float thickness, Vec3 from, Vec3 to, Vec4 colour) {
+        const float degrees = glm::degrees(std::atan2(from.y - to.y, to.z - from.z));
+        TiltedBox(Vec3(thickness, thickness, glm::length(to - from)), (from + to) * 0.5f, degrees, colour);
+    }
     // Adds the same box at -x and +x. `x` is the distance of each box's centre from the middle of
     // the car, not of its outer face.
     void Mirror(Vec3 size, float x, float y, float z, Vec4 colour) {
@@ -115,13 +121,15 @@
 // the middle of the base.
 void Pantograph(Shell& s, float z, float roof, const Livery& l) {
     s.Box(Vec3(1.2f, 0.12f, 0.8f), Vec3(0, roof + 0.08f, z), kIron);
-    // The negative tilt raises the front end of this lower arm, to about z + 0.18. The upper arm
-    // tilts the other way and runs back and up from there to about z - 0.79 and roof + 1.29,
-    // beside the contact strip at z - 0.75. Moving or turning one arm breaks the joint unless the
-    // others follow.
-    s.TiltedBox(Vec3(0.08f, 0.08f, 1.3f), Vec3(0, roof + 0.5f, z - 0.35f), -35.0f, l.detail);
-    s.TiltedBox(Vec3(0.08f, 0.08f, 1.2f), Vec3(0, roof + 0.95f, z - 0.3f), 35.0f, l.detail);
-    s.Box(Vec3(1.7f, 0.06f, 0.18f), Vec3(0, roof + 1.2f, z - 0.75f), l.detail);
+    // The lower arm rises from inside the base to the knee in front; the upper arm runs back and
+    // up from there to the underside of the contact strip. Both are drawn between these joints,
+    // so they stay connected when a joint is moved.
+    const Vec3 foot(0, roof + 0.1f, z - 0.3f);
+    const Vec3 knee(0, roof + 0.75f, z + 0.2f);
+    const Vec3 head(0, roof + 1.26f, z - 0.75f);
+    s.Strut(0.08f, foot, knee, l.detail);
+    s.Strut(0.08f, knee, head, l.detail);
+    s.Box(Vec3(1.7f, 0.06f, 0.18f), head + Vec3(0, 0.03f, 0), l.detail);
 }
 
 /// A steam locomotive with its own bunker: boiler, smokebox, chimney, dome, cab, big wheels.
